The about box promises to return 0 without showing anything for an absent record, an empty one, or when a box is already open. The tests cover only an absent record and a resource file that was never opened, and those calls would block forever if a box did appear. Please cover a dialog record without an item list, one with an empty list, an id the file lacks, and a second call while a box is open. Also check that the version text moves with its item, which today always sits in one place. A regression should fail, not hang.

ShowAboutBox is documented to return 0 both after a box has been closed and when there is nothing to show. The header lists the quiet cases: no such record, an empty record, no resource file, or a box already open. NothingToShowReturnsAtOnce covers two situations, a file written without the about record and a ResourceFile that was never opened. The empty record and the box already open have no check in that test.

That test also has a weakness in how it fails. It calls ShowAboutBox directly on the test thread and compares the answer with 0. If a regression made the box appear, the call would wait for a click or a close command, and nothing in the test sends either. The run would stop there instead of reporting a failure, and the FindWindowA check after the calls would not be reached.

The return value cannot help, because 0 is also the answer after a box was shown and closed. So a quiet call has to observe two things: the answer, and whether a visible SplashClass window appeared during the call. If one appeared, it has to be closed so that the call returns.

I put this into callExpectingNoBox. It makes the call on the caller's thread while a watchdog thread looks for a visible box every 20 milliseconds. If the watchdog finds one, it sets opened and posts WM_CLOSE. The result carries answer and opened, and opened is read only after the watchdog has been joined, so there is no race on that plain bool. The loop repeats until the call is done, so a box that ignores one close command gets another.

For the already-open case the watchdog must not mistake the first box for a new one. FindWindowA returns a single match, which could be the first box while a second one lies behind it. otherBox therefore steps through the matches with FindWindowExA and skips the known window and any invisible one. With known left at nullptr it reports any visible box, which suits the cases with nothing to show.

The file writer needs more freedom as well. Today writeAboutFile takes an item count and withRecord, and withRecord adds or omits the DLOG and the DITL together. A dialog record whose item list is missing cannot be expressed. That is a separate path in the reader: getDialogTemplate documents that without the DITL it gives no items, a zero rectangle and an empty title.

A further bool parameter would work, but calls with several bare flags and numbers are hard to read, and the text position would need two more arguments. A small AboutFile struct with defaults names each choice. Its defaults are four items, the version text at left 12 and top 90, and both resources present. Those are the values the existing four-item tests rely on, so they pass only a name and get the same record. The three-item test sets items to 3.

The fixed position is the other gap. The fourth item is always {90, 12, 110, 100}, so a box that drew its version at a hard-coded (12, 90) would satisfy every check on that file. With versionLeft and versionTop the rectangle becomes top, left, top + 20, left + 88. For the defaults this gives {90, 12, 110, 100} again; for left 130 and top 50 it gives {50, 130, 70, 218}, which still lies inside the 240 by 120 box.

In the moved case I count white pixels in the 90 by 20 area starting at (128, 48). That is the same two-pixel margin as the area used for the usual position, which starts at (10, 88) for an item at (12, 90). The count must exceed 20, as in the existing check, and seen.versionWhite must be 0 because the text has left its usual place. A hard-coded position fails both expectations. The item-driven one should pass both, since the existing test already expects the text at the fourth item.

Take the empty list as a concrete quiet case. With items at 0 the list is resized to nothing, the DLOG and an empty DITL are written, and the header's promise for an empty record applies: answer 0 and opened false. If the box appeared instead, a direct call as in the present test would block. The new helper closes the window and returns with opened true, so EXPECT_FALSE fails and prints the file name. The file without a DITL behaves the same way, through the reader's documented lack of items.

Asking for aboutDialogId + 1 in a complete file is a different check from a file without any record. The id is 201 while the file holds record 200, so a box that ignored its dialogId argument and always showed 200 would be caught there. The never-opened ResourceFile stays as a case and goes through the same helper.

For the second call I make the attempt from the callback that runBox hands the open window to. As far as I know that callback runs on a thread other than the one showing the box, so the second call gets its own ResourceFile rather than sharing one across threads. It also gets its own data file, because I do not want the test to depend on whether the same file may be opened twice. The guard against a second box should be process-wide, as the header's wording suggests; a per-thread guard would fail this test, and I think it should.

After the second call the test requires answer 0, no additional visible window, and the first box still visible. The last point matters because returning quietly while closing the user's open box would also give 0. The callback then posts WM_CLOSE to the first box, and the outer call must end with 0 as usual.

I leave out a record whose picture is missing and a DITL without its DLOG. The header does not say what the box does with them, so any expectation would be a guess. The existing expectations stay, including the final check that no SplashClass window remains, and the new cases rest on documented behaviour only.

@@ -30,9 +30,15 @@
 }
 constexpr int16_t boxWidth = 240, boxHeight = 120;
 
-// A data file with about record 200: its picture over the whole box and, with four items, the
-// version text at (12, 90).
-std::string writeAboutFile(const std::string& name, int items, bool withRecord = true) {
+// What a test's data file holds of about record 200: its picture over the whole box and, with
+// four items, the version text at (versionLeft, versionTop).
+struct AboutFile {
+    int items = 4;
+    int16_t versionLeft = 12, versionTop = 90;
+    bool withDialog = true, withItemList = true;
+};
+
+std::string writeAboutFile(const std::string& name, const AboutFile& about = {}) {
     ResourceWriter writer;
     std::vector<uint8_t> rgb(size_t(boxWidth) * boxHeight * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i + 2] = GetBValue(pictureColour);
@@ -43,12 +49,14 @@
     std::vector<DitlItem> list = {ditlPictureItem({0, 0, boxHeight, boxWidth}, 300),
                                   ditlText(ditlStaticText, {10, 10, 30, 100}, "Aurelind"),
                                   ditlText(ditlStaticText, {40, 10, 60, 100}, "Lumbrane"),
-                                  ditlText(ditlStaticText, {90, 12, 110, 100}, "")};
-    list.resize(items);
-    if (withRecord) {
+                                  ditlText(ditlStaticText,
+                                           {about.versionTop, about.versionLeft,
+                                            int16_t(about.versionTop + 20), int16_t(about.versionLeft + 88)},
+                                           "")};
+    list.resize(about.items);
+    if (about.withDialog)
         writer.add(resourceTypeDialog, aboutDialogId, encodeDialog({0, 0, boxHeight, boxWidth}, "About", aboutDialogId));
-        writer.add(resourceTypeItemList, aboutDialogId, encodeItemList(list));
-    }
+    if (about.withItemList) writer.add(resourceTypeItemList, aboutDialogId, encodeItemList(list));
     writer.add(resourceTypeVersion, 1, encodeVersion(1, 0x20, "WWWWWW 1.2", "Aurelind 1.2"));
     const std::string path = artifactPath(name);
     EXPECT_TRUE(writer.writeFile(path, error)) << error;
@@ -127,6 +135,37 @@
     return answer;
 }
 
+// A visible box other than `known`, or null.
+HWND otherBox(HWND known) {
+    HWND box = FindWindowExA(nullptr, nullptr, "SplashClass", nullptr);
+    while (box && (box == known || !IsWindowVisible(box)))
+        box = FindWindowExA(nullptr, box, "SplashClass", nullptr);
+    return box;
+}
+
+struct QuietCall {
+    int32_t answer = -1;
+    bool opened = false;
+};
+
+// Makes a call that must not open a box beside `known`. One that appears all the same is noted
+// and closed, so that a failing test does not hang.
+QuietCall callExpectingNoBox(ResourceFile& resources, int32_t dialogId, HWND known = nullptr) {
+    QuietCall call;
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+        for (; !done; Sleep(20))
+            if (HWND box = otherBox(known)) {
+                call.opened = true;
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            }
+    });
+    call.answer = ShowAboutBox(resources, dialogId);
+    done = true;
+    watchdog.join();
+    return call;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { setModuleInstance(GetModuleHandleA(nullptr)); }
@@ -136,7 +175,7 @@
 
 TEST_F(AboutBox, ShowsPictureAndVersionAndAClickOutsideClosesIt) {
     ResourceFile resources;
-    ASSERT_EQ(resources.openPath(writeAboutFile("about-four-items.dta", 4)), 0);
+    ASSERT_EQ(resources.openPath(writeAboutFile("about-four-items.dta")), 0);
     Seen seen;
     EXPECT_EQ(runBox(resources, [](HWND, Seen&) { sendClick(5, 5); }, seen, "about-box.bmp"), 0);
     EXPECT_TRUE(seen.shown);
@@ -152,7 +191,7 @@
 
 TEST_F(AboutBox, AClickOnItAndTheCloseCommandEndItToo) {
     ResourceFile resources;
-    ASSERT_EQ(resources.openPath(writeAboutFile("about-close.dta", 4)), 0);
+    ASSERT_EQ(resources.openPath(writeAboutFile("about-close.dta")), 0);
     const std::pair<const char*, std::function<void(HWND, Seen&)>> ends[] = {
         {"click on the box", [](HWND, Seen& s) { sendClick(s.origin.x + 50, s.origin.y + 50); }},
         {"close command", [](HWND box, Seen&) { PostMessageA(box, WM_CLOSE, 0, 0); }},
@@ -167,7 +206,9 @@
 
 TEST_F(AboutBox, ThreeItemsShowThePictureWithoutText) {
     ResourceFile resources;
-    ASSERT_EQ(resources.openPath(writeAboutFile("about-three-items.dta", 3)), 0);
+    AboutFile about;
+    about.items = 3;
+    ASSERT_EQ(resources.openPath(writeAboutFile("about-three-items.dta", about)), 0);
     Seen seen;
     EXPECT_EQ(runBox(resources, [](HWND box, Seen&) { PostMessageA(box, WM_CLOSE, 0, 0); }, seen,
                      "about-box-three-items.bmp"),
@@ -177,11 +218,69 @@
     EXPECT_EQ(seen.versionWhite, 0);
 }
 
+TEST_F(AboutBox, TheVersionTextFollowsTheFourthItem) {
+    AboutFile about;
+    about.versionLeft = 130;
+    about.versionTop = 50;
+    ResourceFile resources;
+    ASSERT_EQ(resources.openPath(writeAboutFile("about-version-moved.dta", about)), 0);
+    int movedWhite = -1;
+    const auto measure = [&](HWND box, Seen&) {
+        movedWhite = whitePixels(box, 128, 48, 90, 20);
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    };
+    Seen seen;
+    EXPECT_EQ(runBox(resources, measure, seen, "about-box-version-moved.bmp"), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_GT(movedWhite, 20) << "the version text is drawn where the item lies";
+    EXPECT_EQ(seen.versionWhite, 0) << "and no longer at the usual place";
+}
+
+TEST_F(AboutBox, ASecondCallLeavesTheOpenBoxAlone) {
+    // The second call comes from another thread, so it has a resource file of its own.
+    ResourceFile resources, others;
+    ASSERT_EQ(resources.openPath(writeAboutFile("about-open-first.dta")), 0);
+    ASSERT_EQ(others.openPath(writeAboutFile("about-open-second.dta")), 0);
+    QuietCall second;
+    bool stillOpen = false;
+    const auto callAgain = [&](HWND box, Seen&) {
+        second = callExpectingNoBox(others, aboutDialogId, box);
+        stillOpen = IsWindowVisible(box) != FALSE;
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    };
+    Seen seen;
+    EXPECT_EQ(runBox(resources, callAgain, seen, "about-box-already-open.bmp"), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(second.answer, 0);
+    EXPECT_FALSE(second.opened) << "a second box appeared";
+    EXPECT_TRUE(stillOpen) << "the second call closed the first box";
+}
+
 TEST_F(AboutBox, NothingToShowReturnsAtOnce) {
-    ResourceFile missing;
-    ASSERT_EQ(missing.openPath(writeAboutFile("about-missing.dta", 4, false)), 0);
-    EXPECT_EQ(ShowAboutBox(missing, aboutDialogId), 0);
+    AboutFile noRecord, noItemList, noItems;
+    noRecord.withDialog = noRecord.withItemList = false;
+    noItemList.withItemList = false;
+    noItems.items = 0;
+    const struct {
+        const char* name;
+        AboutFile about;
+        int32_t dialogId;
+    } cases[] = {
+        {"about-missing.dta", noRecord, aboutDialogId},
+        {"about-no-item-list.dta", noItemList, aboutDialogId},
+        {"about-no-items.dta", noItems, aboutDialogId},
+        {"about-other-id.dta", AboutFile(), aboutDialogId + 1},
+    };
+    for (const auto& [name, about, dialogId] : cases) {
+        ResourceFile resources;
+        ASSERT_EQ(resources.openPath(writeAboutFile(name, about)), 0) << name;
+        const QuietCall call = callExpectingNoBox(resources, dialogId);
+        EXPECT_EQ(call.answer, 0) << name;
+        EXPECT_FALSE(call.opened) << name;
+    }
     ResourceFile empty;  // no file opened: no types, every lookup fails
-    EXPECT_EQ(ShowAboutBox(empty, aboutDialogId), 0);
+    const QuietCall call = callExpectingNoBox(empty, aboutDialogId);
+    EXPECT_EQ(call.answer, 0);
+    EXPECT_FALSE(call.opened);
     EXPECT_EQ(FindWindowA("SplashClass", nullptr), nullptr);
 }
